When a check in the device context state tests fails, the report is hard to use. Colours and pixels appear in decimal, although the tests write them in hex, and points and rectangles appear as raw bytes. A pen or brush that could not be created shows up later as a selection or attach problem, or lets a check pass for the wrong reason. If an exception ends the paint test, its process-wide provider stays installed with references to dead locals. Failures should show readable values, stop at a failed setup step, and leave no provider behind for later tests.

The checks here compare the right things, but they report badly when they fail. EXPECT_EQ on a COLORREF prints an unsigned integer in decimal, because the type is only an alias for a 32-bit integer. POINT and RECT have operator== but no printer, so GoogleTest falls back to dumping their bytes. The expected values are written in hex and in coordinates, so whoever reads a failure has to convert them by hand before the investigation can start.

Two concrete cases show the cost. If SetTextColor swapped red and blue, the GetTextColor check would report 3351057 against 1122867, and nothing in those numbers suggests a swap. With hex text, the same failure reads 0x00332211 against 0x00112233, and the cause is obvious. If the clip ended one pixel late, the box comparison would print two 16-byte dumps, whereas the new text is (7, 7)-(16, 16) against (7, 7)-(15, 15).

The second weakness is setup that is not checked. The result of red.CreatePen is ignored. If creation failed, the pen would have no handle, and selecting an empty object returns null and changes nothing. The first reported failure would then be that SelectObject did not return defaultPen, which blames the context for a fault in the pen. With ASSERT_TRUE on the creation, the test stops at the real cause, before anything has been selected.

The brush case is worse, because there a failed setup can hide behind a passing check. CGdiObject::Attach refuses a null handle as well as a second handle. If ::CreateSolidBrush(1) returned null, EXPECT_FALSE(brush.Attach(second)) would still pass, but only because the handle is null and not because the brush already holds one. Asserting that second is not null makes the refusal mean what its comment says. The creation of the first brush needs the same treatment, since the refusal also depends on it.

The clipping test has a similar hidden precondition. It later expects CLR_INVALID at (6, 6), but a canvas without usable pixels would read CLR_INVALID everywhere. I therefore want one read of (0, 0) before the origin or the clip changes. The canvas is filled with black, so the read must give 0x00000000. If it gives 0xFFFFFFFF instead, the test stops with a message about the canvas, and no clipping failure follows to mislead the reader.

For the printing, the obvious GoogleTest route is a PrintTo or operator<< for POINT and RECT. Both types live in the global namespace, so the function would have to live there too in order to be found. Defining it in one test source alone would give that source a different instantiation of the library's printing templates from any other source that compares rectangles, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I do not take that route here.

Adding a description to each assertion with << would also work, but every value would then have to be named twice. That is awkward for calls such as OffsetViewportOrg, which change state and must run exactly once. Comparing texts avoids the problem: each side goes through a small Show function, the call is evaluated once, and GoogleTest prints both strings. Show has overloads for a 32-bit value, a POINT and a RECT, all in the anonymous namespace.

The comparison must not become weaker by going through text. The colour form always prints all eight hex digits, so two different 32-bit values can never share a text, and CLR_INVALID stays distinct from white: 0xFFFFFFFF against 0x00FFFFFF. The point form prints both coordinates with a separator, and the rectangle form is built from its two corners. Different values therefore always give different strings, and each converted check accepts exactly what it accepts today.

The paint test has a lifetime problem of its own. Its callbacks capture locals by reference, and the comment there says they must be uninstalled before the test returns. The only uninstall is an ordinary call near the end. If an exception leaves the test before that call, GoogleTest by default records the failure and moves on to the next test, while the provider still refers to destroyed locals. A later CPaintDC in the same process would then run a callback over dead memory.

A small class whose destructor calls SetPaintTargetProvider(nullptr, nullptr) closes that path. Its position matters: it has to be declared after the locals that the callbacks capture, so that it is destroyed before them. The paint contexts are declared later still, so they are already gone when the destructor runs. This respects the rule that the provider does not change while something is painting. I also make the class non-copyable, because a copy would uninstall the provider at an unexpected moment.

The explicit call near the end has to stay. It does more than clean up, since the last case constructs a CPaintDC with no provider installed and expects no drawing. On a normal run the provider is therefore cleared twice. The second call passes the same two null arguments as the first, so it should have no further effect.

The pixel checks in the paint test also benefit from a word on position. An index such as pixels[15] does not tell the reader that it lies just past the right edge of the clip, so the three checks after the first paint name their place. The check on pixels[0] appears twice with identical text, once after the refused paint and once after the paint without a provider. Only the line number separates them in a report, so each gets its own message. The fill colour check now shows 0x00FF0000 instead of 16711680.

Nothing outside this test source is affected, and the platform layer behaves as before. The new helpers need the standard headers for strings and snprintf. I also name the headers for the fixed-width integers and for std::vector, since the paint test uses both directly. The new assertions expect only what the tests already rely on: that a solid pen and a solid brush can be created, and that a freshly filled canvas can be read back. The suite still has to be run to confirm that everything passes.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/support/Canvas.h"
 
 namespace {
 
 using gditest::Canvas;
+
+// A failed comparison prints a colour in decimal and a POINT or RECT as raw bytes. Comparing the
+// texts made here is just as strict, since different values give different texts, and a failure
+// then shows the values the way the tests write them.
+std::string Show(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Show(POINT pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string Show(const RECT& rc) {
+  return Show(POINT{rc.left, rc.top}) + "-" + Show(POINT{rc.right, rc.bottom});
+}
+
+// Uninstalls the process-wide paint provider at the end of its scope, however that scope is left,
+// so that a test which fails half-way does not hand its callbacks on to the next one.
+class ProviderRemover {
+ public:
+  ProviderRemover() = default;
+  ~ProviderRemover() { platform::SetPaintTargetProvider(nullptr, nullptr); }
+  ProviderRemover(const ProviderRemover&) = delete;
+  ProviderRemover& operator=(const ProviderRemover&) = delete;
+};
 
 TEST(DcState, SelectReturnsThePreviousObjectAndEmptyObjectsChangeNothing) {
   Canvas c(4, 4);
@@ -19,7 +51,8 @@
   CPen* defaultPen = dc->GetCurrentPen();
   ASSERT_NE(defaultPen, nullptr);
   CPen red;
-  red.CreatePen(PS_SOLID, 1, 0x0000FF);
+  // A pen without a handle would be refused below and look like a fault of SelectObject.
+  ASSERT_TRUE(red.CreatePen(PS_SOLID, 1, 0x0000FF));
   EXPECT_EQ(dc->SelectObject(&red), defaultPen);
   CPen empty;
   EXPECT_EQ(dc->SelectObject(&empty), nullptr);
@@ -35,10 +68,10 @@
   EXPECT_EQ(dc->GetROP2(), R2_XORPEN);
   EXPECT_EQ(dc->SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(dc->SetBkMode(99), 0);
-  EXPECT_EQ(dc->SetTextColor(0x112233), 0x000000u);
-  EXPECT_EQ(dc->GetTextColor(), 0x112233u);
+  EXPECT_EQ(Show(dc->SetTextColor(0x112233)), Show(0x000000u));
+  EXPECT_EQ(Show(dc->GetTextColor()), Show(0x112233u));
   dc->SetBkColor(0x445566);
-  EXPECT_EQ(dc->GetBkColor(), 0x445566u);
+  EXPECT_EQ(Show(dc->GetBkColor()), Show(0x445566u));
 }
 
 // The clip narrows in logical coordinates, as the viewport origin stands when it is set,
@@ -46,21 +79,24 @@
 TEST(DcState, ClipIntersectsAtTheOriginOfItsTimeAndTheOriginMovesByOffsets) {
   Canvas c(20, 20, 0x000000);
   CDC* dc = c.DC();
-  EXPECT_EQ(dc->OffsetViewportOrg(5, 5), (POINT{0, 0}));
-  EXPECT_EQ(dc->GetViewportOrg(), (POINT{5, 5}));
+  // A canvas without pixels reads as CLR_INVALID everywhere, which the checks below would blame on
+  // the clip.
+  ASSERT_EQ(Show(c.At(0, 0)), Show(0x000000u)) << "the canvas has no readable black pixels";
+  EXPECT_EQ(Show(dc->OffsetViewportOrg(5, 5)), Show(POINT{0, 0}));
+  EXPECT_EQ(Show(dc->GetViewportOrg()), Show(POINT{5, 5}));
   EXPECT_EQ(dc->IntersectClipRect(0, 0, 10, 10), 2);  // surface 5..15
   // With the origin at 5 this spans surface 7..25, which the existing clip cuts to 7..15.
   const RECT narrower{2, 2, 20, 20};
   EXPECT_EQ(dc->IntersectClipRect(&narrower), 2);  // surface 7..15
-  EXPECT_EQ(dc->OffsetViewportOrg(-5, -5), (POINT{5, 5}));
+  EXPECT_EQ(Show(dc->OffsetViewportOrg(-5, -5)), Show(POINT{5, 5}));
   dc->FillSolidRect(0, 0, 20, 20, 0xFFFFFF);
   // Reading outside the clip gives CLR_INVALID, as on the classic system.
   RECT box;
   // Matching white exactly matters: pixels outside the clip read as CLR_INVALID and would be
   // counted by a test for "not black".
   EXPECT_EQ(c.Count([](COLORREF p) { return p == 0xFFFFFF; }, &box), 8 * 8);
-  EXPECT_EQ(box, (RECT{7, 7, 15, 15}));
-  EXPECT_EQ(c.At(6, 6), CLR_INVALID);
+  EXPECT_EQ(Show(box), Show(RECT{7, 7, 15, 15}));
+  EXPECT_EQ(Show(c.At(6, 6)), Show(CLR_INVALID)) << "just outside the top-left corner of the clip";
   EXPECT_EQ(dc->IntersectClipRect(30, 30, 40, 40), 1);  // nothing left
   EXPECT_EQ(dc->IntersectClipRect(nullptr), 0);
 }
@@ -78,10 +114,12 @@
 
   CBrush brush;
   EXPECT_FALSE(brush.DeleteObject());
-  brush.CreateSolidBrush(0x123456);
+  ASSERT_TRUE(brush.CreateSolidBrush(0x123456));
   EXPECT_NE(brush.GetSafeHandle(), nullptr);
   // The refused Attach leaves this handle with the test, which must delete it itself.
   HBRUSH second = ::CreateSolidBrush(1);
+  // Attach refuses a null handle too, and the check below would then pass for the wrong reason.
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(brush.Attach(second));  // already holds one
   ::DeleteObject(second);
   EXPECT_TRUE(brush.DeleteObject());
@@ -93,7 +131,9 @@
   int ended = 0;
   auto* const window = reinterpret_cast<CWnd*>(&pixels);  // any non-null token will do
   // The callbacks hold references to locals of this test, so they must be uninstalled before it
-  // returns.
+  // returns. The remover is declared after those locals, so it runs before they are destroyed, even
+  // when an exception ends the test.
+  ProviderRemover remover;
   platform::SetPaintTargetProvider(
       [&](CWnd* w, platform::PaintSurfaceInfo* info) {
         if (w != window) return false;
@@ -112,10 +152,10 @@
     dc.FillSolidRect(0, 0, 100, 100, 0x0000FF);
   }
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(pixels[4], 0u);
+  EXPECT_EQ(Show(pixels[4]), Show(0u)) << "just left of the clip";
   // COLORREF keeps red in the low byte, while the surface keeps it in bits 16 to 23.
-  EXPECT_EQ(pixels[5], 0x00FF0000u);
-  EXPECT_EQ(pixels[15], 0u);
+  EXPECT_EQ(Show(pixels[5]), Show(0x00FF0000u)) << "first column of the clip";
+  EXPECT_EQ(Show(pixels[15]), Show(0u)) << "just right of the clip";
   {
     // A different address makes the provider return false. Drawing then has no effect, and the end
     // callback is not run for a paint that never began.
@@ -123,11 +163,12 @@
     refused.FillSolidRect(0, 0, 100, 100, 0x00FF00);
   }
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(Show(pixels[0]), Show(0u)) << "after the refused paint";
+  // Not only clean-up: the last case needs a paint with no provider installed.
   platform::SetPaintTargetProvider(nullptr, nullptr);
   CPaintDC none(window);
   none.FillSolidRect(0, 0, 100, 100, 0x00FF00);
-  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(Show(pixels[0]), Show(0u)) << "after the paint without a provider";
 }
 
 }  // namespace
